In the terminal detection benchmark, the temporary working folder is set up in the first lines of Detect and undone by hand in its last lines, so the two halves must be kept in step across the whole measurement. Keep the folder's creation, entry, return and removal together in one place, so that Detect reads as the measurement alone. The folder's name and location stay the same.

Detect does two jobs today. Its first lines compute a folder under the system's temporary path, create it, remember the current folder in `before` and move into the new one, because the session log goes there. Its last two lines move back to `before` and delete `dir`. Both locals exist only for that housekeeping, yet they stay in scope through the whole benchmark. Anyone who later adds an early return to Detect would leave the process in the temporary folder and leave the folder on disk.

Setup that must be undone at the end of a scope belongs in a class with a constructor and a destructor, so I move all of it into a small `ScratchFolder`, and Detect declares one as its first statement. A pair of free functions for entering and leaving would shorten Detect too, but it would keep the weak point, which is that the second call has to be remembered. I also leave the two `setenv` calls where they are: they configure the door's line and console and are not undone today, so they are not part of this pairing.

The order inside the destructor matters. It has to return to the former folder first and delete afterwards, as the present lines do. If the temporary path is relative, the stored path only resolves correctly from the folder where the process started. Copying a `ScratchFolder` would delete the folder twice, so I delete the copy operations. If a filesystem call in the destructor throws, the program terminates. An exception leaving Detect today probably ends the program as well, so I add no error handling.

One order does shift. Because the `ScratchFolder` is declared before `terminal`, it is destroyed after it, whereas today the folder is removed while `terminal` still exists. That is harmless, since the terminal works on descriptors and not on files in the folder. Anything else in Detect that is destroyed at its end now still has the scratch folder as its current folder, which suits a relative file name better than the developer's own folder does.

Take process id 4321, started in /home/dev/build with /tmp as the temporary path. With the present lines, Detect creates /tmp/lampwright-bench-4321, works there, returns to /home/dev/build and removes the folder. With the new lines the same folder is created, entered, left and removed. A second call in the same process computes the same name and creates the folder again, as it does now. The difference shows if a return were placed in the middle of Detect: today the process would stay in /tmp/lampwright-bench-4321, while the destructor takes it back and cleans up. This is a benchmark, so I see no need for a separate test. A check by hand should confirm that after a run no lampwright-bench folder for that process id remains.

@@ -83,14 +83,33 @@
   std::thread thread_;
 };
 
+// A temporary folder of this process, made the current one; the end of the
+// scope goes back to the former folder and removes this one.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("lampwright-bench-" + std::to_string(getpid()))),
+        before_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~ScratchFolder() {
+    std::filesystem::current_path(before_);  // first: folder_ may be relative
+    std::filesystem::remove_all(folder_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+  const std::filesystem::path before_;
+};
+
 // The detection as start-up runs it, `charset` from the settings, each time
 // on a freshly opened line.
 void Detect(benchmark::State& state, settings::Charset charset, bool utf8Terminal) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lampwright-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);  // the session log goes here
+  const ScratchFolder scratch;  // the session log goes here
   AnsweringTerminal terminal(utf8Terminal);
   setenv("LAMPWRIGHT_COM1", terminal.SlavePath().c_str(), 1);
   setenv("LAMPWRIGHT_CONSOLE", "none", 1);
@@ -125,8 +144,6 @@
   state.SetLabel(learnedUtf8 ? "learned: UTF-8" : "learned: code page 437");
   PortSetUtf8(false);
   platform::SetCurrent(nullptr);
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(dir);
 }
 
 void BM_Cp437RequestOnly(benchmark::State& state) {
